The ranking tests check the text, fusion and seed stages one at a time and mostly on a single small input. Text recall is compared with its keyword-plus-BM25 reference for the query "apple" alone, rank weights are checked on very short lists, seeds are requested only with payloads, and the three stages are not run in sequence. Please cover varied text queries, cuts among tied documents, long ranked lists whose scores disagree with their order, seeds without payloads, and a run from text recall through to seeds. Existing checks must stay as strict as they are.

The file describes itself as testing the path from ranked lists to search seeds, but the checks stop at the borders between the stages. Recall, fusion and aggregation each have their own tests with hand-made inputs, so a mismatch between what one stage produces and what the next expects would go unnoticed. I want to widen the inputs of the single stages and then add a test that joins them.

The text recall check is the best place to start. SumsBothSourcesInTheTotalOrder builds its reference inline: it adds search_ac and search_bm25 into a map for "apple" and compares the bits of each hit. That is a good reference, but it is tied to one query with one term. The sum over several terms, a repeated keyword and a keyword inside a longer word are not compared with anything there.

I could copy the map code into a second test, but then the BM25 parameters 1.2 and 0.75 would stand in two places. I prefer to move the reference into text_reference, which returns the expected hits already ordered, and to compare lists through expect_same_hits. That helper checks the length, then the id and the score bits at each position, so a failure names the position at which the lists diverge.

The order in the reference needs care. A std::map iterates by ascending id, so a stable sort on descending score alone leaves equal scores in ascending id order, which is the total order the test wants. I keep the pairwise order loop in the existing test as well, because it checks the recalled list without relying on the helper's sort.

The existing test also asserts that node 3 has exactly 1.0 in the reference. With the map gone, I assert it on the recalled list instead, by counting the entry with id 3 and score 1.0 and expecting one. This is no weaker: the list is compared bit for bit with the reference, and the count also fails if the node is missing or appears twice.

For the other queries, the index's contract gives two values that I can state directly. Keyword spotting credits 1.0 per occurrence in the query, while BM25 sums distinct terms. Node 3 has the document "banana bread" and the keyword "apple", so "apple apple" must give it 2.0. The query "pineapples" contains the keyword inside a word and has no token in any document, so the whole result is node 3 with 1.0. Today neither value is pinned.

The cut by recall_k deserves its own test, because a pruned search is most likely to go wrong among equal scores. Documents 2, 4 and 5 have the same text and therefore tie, and they sit next to each other in the six-hit list. Whatever position they start at, at least one of the cuts at 2, 3, 4 and 5 falls among them. Each shortened list must equal the same-length prefix of the full list, which fixes both the scores and the choice between ties without me writing down any BM25 number.

On the fusion side, the declared weight of rank i, counted from 0, is 60 / (i + 60 + 1) in f32. I build two lists of 200 ids with no id in common and give them scores that rise along the list, so the scores contradict the positions. An implementation that re-sorted by score or mixed the raw score in would fail. At the first position the weight is 60/61, although the score there is 0.0; at the last it is 60/260, although the score is 199.0.

Exact bits are reasonable for that test. The denominators are small integers, which f32 holds exactly, so the weight is a single rounded division. A text boost of 1 leaves the text weights unchanged, and since no id is in both lists, no sum adds a second rounding. I compute the expected weight from kRrfK, which the fusion header exposes. That means the test follows the constant, but the fixed bit patterns in the table would still expose a change to the constant itself.

Seed aggregation has a mode that leaves payloads out, with a null payload in each hit so that the caller can copy only those it keeps. The calls around the copy check take the default and do not exercise it. The right expectation is that the mode changes the payload alone, so I compare it with the seeds already computed there: same count, same ids, same score bits, null payloads. This has to come before the test overwrites a payload in seeds[0], mainly so that the comparison reads naturally, since payloads are not compared with each other.

For the joined run I choose inputs that can be followed by hand. The dense list is 2, 9, 3, 1, and id 9 is not stored. The query "pineapples" recalls node 3 alone. After fusion with boost 1, node 3 has 60/63 + 60/61, about 1.936, node 2 has 60/61, and node 1 has 60/64, which is exactly 0.9375. With min_score at 0.9375 the seeds must be 3, 2, 1: the text hit moves node 3 to the front, id 9 is passed over, and node 1 shows that the bound is inclusive.

Removing node 3 then tests the handover between stages. Its keyword still matches the query, but text recall skips ids that are no longer stored, so the text list is empty and the dense scores pass through. The seeds must become node 2 with 0.9 and node 1 with 0.6, under a lower min_score of 0.5. The dense list still names node 3, so aggregation must drop it too. If recall let the deleted node through, the scores would become rank weights and the test would fail.

The last step adds a filter on g equal to 1 and asks for no payloads. Only node 1 is left, since g is the id modulo 2. Its hit carries a null payload even though the filter had to read the stored one, so this pins that the filter works on the table's payload and not on the copy in the hit. I use a config for ten results here so that neither the recall size nor the rerank size limits these few nodes.

The helpers need std::stable_sort, std::count and std::span, so I include their headers directly. The comment at the top should also mention the joined run. What I leave alone is the query conversion tests, which have nothing to do with ranking. The result should be a suite where each expected value comes from the declared contract, from a reference built on the index itself, or from short arithmetic in a comment.

@@ -3,15 +3,17 @@
  * recall ranks documents by keyword and BM25 scores, reciprocal rank fusion merges that list with
  * the dense one into a score per id, and aggregate_seeds filters, sorts and cuts those scores and
  * attaches payloads. Results are largely checked as exact bits or as a total order, descending
- * score and then ascending id, so a change in rounding or tie-breaking shows up. The last tests
- * take u64 and f16 queries to f32 and back.
+ * score and then ascending id, so a change in rounding or tie-breaking shows up. One test runs the
+ * three stages in a row on the same table. The last tests take u64 and f16 queries to f32 and back.
  */
 #include "pipeline/fusion.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -125,6 +127,25 @@
   EXPECT_NEAR(fused[1], 2.459f, 1e-3f);
 }
 
+// Beside a text list only the positions count. The scores here rise along both lists, against the
+// ranks, and must leave no trace in the result.
+TEST(RrfFusion, LongListsWeighByRankAlone) {
+  std::vector<ScoredId> dense;
+  std::vector<ScoredId> text;
+  std::map<uint64_t, uint32_t> want;
+  for (uint64_t i = 0; i < 200; ++i) {
+    dense.push_back(ScoredId{1 + i, static_cast<float>(i)});
+    text.push_back(ScoredId{1001 + i, static_cast<float>(i)});
+    // The denominator is a small integer, exact in f32, so the division is the only rounding.
+    const float weight = kRrfK / (static_cast<float>(i) + kRrfK + 1.0f);
+    want[1 + i] = bits(weight);
+    want[1001 + i] = bits(weight);
+  }
+  FusedScores fused;
+  fuse_rankings_rrf(fused, dense, text, 1.0f);  // a boost of 1 keeps the text weights as they are
+  EXPECT_EQ(fused_bits(fused), want);
+}
+
 // A store with documents and keywords; ids 1..6.
 MemTable<float> text_table() {
   MemTable<float> t(2);
@@ -152,34 +173,82 @@
   return out;
 }
 
+// The reference for text recall before its cut: keyword hits plus BM25, in f32, descending, ties by
+// id. The two BM25 parameters, k1 = 1.2 and b = 0.75, have to match what the config uses, or the
+// bit comparisons fail.
+std::vector<ScoredId> text_reference(const TextIndex& index, std::string_view q) {
+  std::map<uint64_t, float> sums;
+  for (const auto& [id, s] : index.search_ac(q)) sums[id] += s;
+  for (const auto& [id, s] : index.search_bm25(q, 1.2f, 0.75f)) sums[id] += s;
+  std::vector<ScoredId> out;
+  for (const auto& [id, s] : sums) out.push_back(ScoredId{id, s});
+  // The map gives ascending ids, and a stable sort keeps them so among equal scores.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const ScoredId& a, const ScoredId& b) { return a.score > b.score; });
+  return out;
+}
+
+void expect_same_hits(std::span<const ScoredId> got, std::span<const ScoredId> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id) << i;
+    EXPECT_EQ(bits(got[i].score), bits(want[i].score)) << i;
+  }
+}
+
 TEST(TextRecall, SumsBothSourcesInTheTotalOrder) {
   MemTable<float> t = text_table();
   SearchConfig c = SearchConfig::simple(1);
   c.enable_text_hybrid_search = true;
   // Six hits come back although top_k is 1: text recall is not cut to top_k.
   const RankedList got = text_recall(t, c, "apple");
-  // The reference: keyword hits plus BM25, in f32, descending, ties by id.
-  const TextIndex& index = t.text_index();
-  std::map<uint64_t, float> want;
-  for (const auto& [id, s] : index.search_ac("apple")) want[id] += s;
-  // The two BM25 parameters, k1 = 1.2 and b = 0.75, have to match what the config uses, or the bit
-  // comparison below fails.
-  for (const auto& [id, s] : index.search_bm25("apple", 1.2f, 0.75f)) want[id] += s;
-  ASSERT_EQ(got.size(), want.size());
   ASSERT_EQ(got.size(), 6u);
-  for (const ScoredId& h : got) EXPECT_EQ(bits(h.score), bits(want[h.id])) << h.id;
+  expect_same_hits(got, text_reference(t.text_index(), "apple"));
   for (size_t i = 1; i < got.size(); ++i) {
     EXPECT_TRUE(got[i - 1].score > got[i].score ||
                 (got[i - 1].score == got[i].score && got[i - 1].id < got[i].id));
   }
   // Node 3 is found by its keyword only: exactly 1.0.
-  EXPECT_EQ(want[3], 1.0f);
+  EXPECT_EQ(std::count(got.begin(), got.end(), ScoredId{3, 1.0f}), 1);
   // The equal documents come out by ascending id.
   std::vector<uint64_t> ties;
   // Picks the three tied ids out of the result in the order they appear there.
   for (const ScoredId& h : got)
     if (h.id == 2 || h.id == 4 || h.id == 5) ties.push_back(h.id);
   EXPECT_EQ(ties, (std::vector<uint64_t>{2, 4, 5}));
+}
+
+TEST(TextRecall, OtherQueriesMatchTheReference) {
+  MemTable<float> t = text_table();
+  SearchConfig c = SearchConfig::simple(1);
+  c.enable_text_hybrid_search = true;
+  for (const char* q : {"green apple", "banana apple pie", "APPLE Tart", "zebra bread",
+                        "apple apple", "pineapples"}) {
+    SCOPED_TRACE(q);
+    expect_same_hits(text_recall(t, c, q), text_reference(t.text_index(), q));
+  }
+  // A keyword counts once per occurrence in the query.
+  const RankedList twice = text_recall(t, c, "apple apple");
+  EXPECT_EQ(std::count(twice.begin(), twice.end(), ScoredId{3, 2.0f}), 1);
+  // It also matches inside a word, which is no term of any document.
+  const RankedList inside = text_recall(t, c, "pineapples");
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0], (ScoredId{3, 1.0f}));
+}
+
+TEST(TextRecall, TheCutKeepsTheFrontOfTheList) {
+  MemTable<float> t = text_table();
+  SearchConfig c = SearchConfig::simple(1);
+  c.enable_text_hybrid_search = true;
+  const RankedList full = text_recall(t, c, "apple");
+  ASSERT_EQ(full.size(), 6u);
+  // The tied documents 2, 4 and 5 are neighbours in the list, so at least one of these cuts falls
+  // among them.
+  for (size_t k = 2; k <= 5; ++k) {
+    SCOPED_TRACE(k);
+    c.recall_k = k;
+    expect_same_hits(text_recall(t, c, "apple"), std::span<const ScoredId>(full).first(k));
+  }
 }
 
 TEST(TextRecall, OffOrNothingToFind) {
@@ -261,6 +330,15 @@
       EXPECT_EQ(again[i].score, seeds[i].score) << edge << " " << i;
     }
   }
+  // Without payloads the same seeds come back, each with a null payload.
+  std::vector<SearchHit> bare;
+  aggregate_seeds(t, c, fused, bare, false);
+  ASSERT_EQ(bare.size(), seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    EXPECT_EQ(bare[i].id, seeds[i].id) << i;
+    EXPECT_EQ(bits(bare[i].score), bits(seeds[i].score)) << i;
+    EXPECT_TRUE(bare[i].payload.is_null()) << i;
+  }
   // The seeds hold copies.
   seeds[0].payload["name"] = "changed";
   EXPECT_EQ((*t.get_payload(6))["name"], "n6");
@@ -278,6 +356,46 @@
   std::vector<SearchHit> none;
   aggregate_seeds(t, c, FusedScores{}, none);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(SeedAggregation, FollowsRecallAndFusion) {
+  MemTable<float> t = text_table();
+  SearchConfig c = SearchConfig::simple(10);
+  c.enable_text_hybrid_search = true;
+  const RankedList dense{{2, 0.9f}, {9, 0.8f}, {3, 0.7f}, {1, 0.6f}};  // 9 is not stored
+  const auto run = [&](bool with_payloads) {
+    FusedScores fused;
+    fuse_rankings_rrf(fused, dense, text_recall(t, c, "pineapples"), 1.0f);
+    std::vector<SearchHit> out;
+    aggregate_seeds(t, c, fused, out, with_payloads);
+    return out;
+  };
+  // The text list is node 3 alone. With 60/63 + 60/61 it moves from third place to the front.
+  c.min_score = 0.9375f;  // exactly the 60/64 of node 1
+  std::vector<SearchHit> seeds = run(true);
+  ASSERT_EQ(seeds.size(), 3u);
+  EXPECT_EQ(seeds[0].id, 3u);
+  EXPECT_NEAR(seeds[0].score, 1.936f, 1e-3f);
+  EXPECT_EQ(seeds[1].id, 2u);
+  EXPECT_EQ(bits(seeds[1].score), bits(60.0f / 61.0f));
+  EXPECT_EQ(seeds[2].id, 1u);
+  EXPECT_EQ(seeds[2].score, 0.9375f);
+  for (const SearchHit& s : seeds) EXPECT_EQ(s.payload, *t.get_payload(s.id)) << s.id;
+  // With node 3 deleted the text list is empty, so the dense scores pass through.
+  ASSERT_TRUE(t.remove(3).ok());
+  c.min_score = 0.5f;
+  seeds = run(true);
+  ASSERT_EQ(seeds.size(), 2u);
+  EXPECT_EQ(seeds[0].id, 2u);
+  EXPECT_EQ(bits(seeds[0].score), bits(0.9f));
+  EXPECT_EQ(seeds[1].id, 1u);
+  EXPECT_EQ(bits(seeds[1].score), bits(0.6f));
+  // The filter reads the stored payload, also when the seeds carry none.
+  c.payload_filter = Filter(filter::Eq{"g", Json(1)});
+  seeds = run(false);
+  ASSERT_EQ(seeds.size(), 1u);
+  EXPECT_EQ(seeds[0].id, 1u);
+  EXPECT_TRUE(seeds[0].payload.is_null());
 }
 
 TEST(QueryConvert, U64WordsSurviveTheRoundTrip) {
